The code that gives a new project its languages works out the same thing several times. Which languages the project keeps, and which of the template's languages it loses, is decided again for the text columns, the font-class columns and the language rows. Invalid identifiers are filtered in one place, repeated ones are caught only for columns, and the row code relies on a lookup instead. A later rule about languages could easily reach one table and miss another. Please have this decided once, with all three tables following that decision. Finished project databases must come out as they do today.

The job of adaptProjectLanguages is to make a new project's database match a list of chosen languages. Two tables, textsTable and fontClassesTable, carry one column per language, and languagesTable carries one row per language. The question behind all three is the same: which languages must be there afterwards, and which of the template's own languages must go. German (1031) and English (1033) are the two that every template brings.

At present that question has no single answer in the code. adaptProjectLanguages copies the input into wanted and keeps only identifiers greater than 0. adaptColumns then walks languagesOfEveryTemplate and asks chosen for each entry to find what to drop, and it does so once per table. adaptRows walks languagesOfEveryTemplate again with the same chosen test to find the rows to delete. So the set of languages to lose is derived three times in one run, by two separate loops.

Repeated entries are treated less evenly still. The filter in adaptProjectLanguages lets them through. adaptColumns catches them with the twice lambda, which compares the name of every field already in added with a freshly built languageKey. adaptRows has no such check and is right only because its seek finds the row that the first occurrence added. Each of these works, but a reader has to confirm it separately in each function, and nothing says that the list may contain repeats.

The risk lies in the next change rather than in today's results. Suppose a rule is added about which languages a project may lose, or about which identifiers count as real. The first kind would have to go into both loops over languagesOfEveryTemplate, the second into the filter. If one loop is missed, a project could have a row for a language whose text column is gone, and no compiler error would point to it.

I therefore want to settle the choice before the database is opened and hand the result down. A small struct, LanguageChoice, holds two lists: wanted, with each valid chosen language once in the order in which it is first named, and unwanted, with the languages of every template that are not in wanted. A function languageChoice builds both from the raw input, using the existing chosen helper for membership. The comment about identifiers of real languages moves there, because that is where the rule now applies.

The simplest alternative would be to remove repeats in adaptProjectLanguages and leave everything else alone. That would make the twice lambda unnecessary, but the two loops over languagesOfEveryTemplate would remain, and they are the more likely place for a future mismatch. Another option is to pass two plain vectors to each function. Both would have the type std::vector<Lcid>, so swapping them at a call would compile and would drop exactly the languages that should stay. Named members avoid that.

I also considered storing the column names in the struct, since the column code needs strings such as "L1031". The row code needs the numeric value for its LCID key, however, so the struct would have to carry both forms. I prefer to keep Lcid in the lists and build the key where a column is concerned. In adaptColumns I build it once per language in a local string, use it for findField, and then move it into dropped or into the column definition. Today it is built for the lookup, again for the result, and once more for every comparison inside the twice lambda.

With the choice settled beforehand, the loops in adaptColumns become plain. For each unwanted language, its key goes into dropped if the table has such a field. For each wanted language, a new column goes into added if the table lacks the field. The check for dropped and added both being empty stays where it is, so a table that already fits is left without a change, as now. The code that applies the two vectors further down probably needs no attention, because their names, types and contents are the same as before.

In adaptRows the condition around passOver disappears, because the unwanted list already contains only languages that are not chosen. The seek on LCID, the deletion and the separate passOver for each language stay, so one row that cannot be deleted still does not prevent the others. The second loop only changes the list that it walks. Its seek has to remain even without repeats, because a chosen language may already have its row from the template.

Take the input 1033, 1036, 1036, 0 with a template whose tables have L1031 and L1033. Today the filter gives wanted the values 1033, 1036, 1036. For each column table, the first loop puts L1031 into dropped, and the second puts L1036 into added once, because twice is true for the second 1036. In adaptRows the row for 1031 is deleted, and 1036 is sought twice. Under the new code, wanted holds 1033 and 1036, and unwanted holds 1031. The column tables again drop L1031 and add L1036, the row for 1031 is deleted, and 1036 is sought once. The resulting database is the same.

The empty list deserves a look, as does a list holding only 0. Today wanted is then empty, chosen is false for every language of the template, and both L1031 and L1033 are dropped along with their rows. The new function gives an empty wanted list and an unwanted list of 1031 and 1033, so the outcome is identical. One could argue about whether a project without languages makes sense, but that is a question of behaviour, and I do not want to answer it as a side effect of this restructuring.

There is one small difference in the work done. If adding the row for a repeated language fails, today the second occurrence tries again, whereas the new code tries once. A second attempt straight after the first, on the same table with the same values, would most likely fail in the same way, and passOver hides the failure in both cases. I accept that, since a retry that depends on the caller naming a language twice is surely not intended.

The public function keeps its name and its parameters, so project creation, which passes its LCIDs list, is unaffected. Column order also has to stay stable: wanted preserves the order of first occurrence, which is the order in which added is filled today. The calls still run within the one transaction, text columns first, then font classes, then rows, and adaptRows keeps its surrounding passOver at the call.

A test should pin the finished database rather than the helper, which lives in the unnamed namespace. One useful case passes repeated and non-positive identifiers together with 1033 and 1036, and checks that both column tables lack L1031, have exactly one L1036, and that the language table has one row for 1036 and none for 1031. A second case passes only 1031 and 1033 and checks that columns and rows are unchanged. A third passes an empty list and records that both template languages are removed, so that this behaviour cannot change unnoticed.

@@ -35,6 +35,31 @@
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
+// The languages of a new project, settled once for all tables: the columns and
+// rows of each table follow these two lists.
+struct LanguageChoice {
+    // Each chosen language once, in the order in which it is first named.
+    std::vector<Lcid> wanted;
+    // The languages of every template that are not chosen.
+    std::vector<Lcid> unwanted;
+};
+
+LanguageChoice languageChoice(const std::vector<Lcid>& languages) {
+    LanguageChoice choice;
+    for (const Lcid language : languages) {
+        // Only identifiers of real languages become column names.
+        if (language.value > 0 && !chosen(choice.wanted, language)) {
+            choice.wanted.push_back(language);
+        }
+    }
+    for (const Lcid language : languagesOfEveryTemplate) {
+        if (!chosen(choice.wanted, language)) {
+            choice.unwanted.push_back(language);
+        }
+    }
+    return choice;
+}
+
 db::FieldDef textColumn(std::string name) {
     db::FieldDef field(std::move(name), db::DaoType::Text, db::maxTextSize);
     field.defaultValue = "\"\"";
@@ -51,7 +76,7 @@
 }
 
 void adaptColumns(db::Database& database, std::string_view table,
-                  const std::vector<Lcid>& languages, db::FieldDef (*column)(std::string name)) {
+                  const LanguageChoice& choice, db::FieldDef (*column)(std::string name)) {
     if (!database.hasTable(table)) {
         return;
     }
@@ -61,18 +86,17 @@
         return;
     }
     std::vector<std::string> dropped;
-    for (const Lcid language : languagesOfEveryTemplate) {
-        if (!chosen(languages, language) && current->findField(languageKey(language))) {
-            dropped.push_back(languageKey(language));
+    for (const Lcid language : choice.unwanted) {
+        std::string key = languageKey(language);
+        if (current->findField(key)) {
+            dropped.push_back(std::move(key));
         }
     }
     std::vector<db::FieldDef> added;
-    for (const Lcid language : languages) {
-        const bool twice = std::any_of(added.begin(), added.end(), [&](const db::FieldDef& field) {
-            return field.name == languageKey(language);
-        });
-        if (!current->findField(languageKey(language)) && !twice) {
-            added.push_back(column(languageKey(language)));
+    for (const Lcid language : choice.wanted) {
+        std::string key = languageKey(language);
+        if (!current->findField(key)) {
+            added.push_back(column(std::move(key)));
         }
     }
     if (dropped.empty() && added.empty()) {
@@ -94,22 +118,20 @@
     }
 }
 
-void adaptRows(db::Database& database, const std::vector<Lcid>& languages) {
+void adaptRows(db::Database& database, const LanguageChoice& choice) {
     if (!database.hasTable(languagesTable)) {
         return;
     }
     auto rows = database.openRecordset(languagesTable);
     rows.setIndex("LCID");
-    for (const Lcid language : languagesOfEveryTemplate) {
-        if (!chosen(languages, language)) {
-            passOver([&] {
-                if (rows.seek("=", {db::Value(std::int64_t{language.value})})) {
-                    rows.deleteRecord();
-                }
-            });
-        }
+    for (const Lcid language : choice.unwanted) {
+        passOver([&] {
+            if (rows.seek("=", {db::Value(std::int64_t{language.value})})) {
+                rows.deleteRecord();
+            }
+        });
     }
-    for (const Lcid language : languages) {
+    for (const Lcid language : choice.wanted) {
         passOver([&] {
             if (!rows.seek("=", {db::Value(std::int64_t{language.value})})) {
                 rows.addNew();
@@ -130,18 +152,15 @@
 } // namespace
 
 void adaptProjectLanguages(const std::string& projectFile, const std::vector<Lcid>& languages) {
-    // Only identifiers of real languages become column names.
-    std::vector<Lcid> wanted;
-    std::copy_if(languages.begin(), languages.end(), std::back_inserter(wanted),
-                 [](Lcid language) { return language.value > 0; });
+    const LanguageChoice choice = languageChoice(languages);
     auto database = db::Database::open(projectFile);
     {
         // One commit for all changes: each waits for the disk, and each change
         // is still whole or not there through its own savepoint.
         auto transaction = database.transaction();
-        adaptColumns(database, textsTable, wanted, textColumn);
-        adaptColumns(database, fontClassesTable, wanted, fontClassColumn);
-        passOver([&] { adaptRows(database, wanted); });
+        adaptColumns(database, textsTable, choice, textColumn);
+        adaptColumns(database, fontClassesTable, choice, fontClassColumn);
+        passOver([&] { adaptRows(database, choice); });
         transaction.commit();
     }
     database.close();
